The profile reading cases judge a profile only by its final message, its validity and the values left in the entry. They never check what a single line did, which number it carries, or what was noted about a field, although the profile tool reads profiles through the same line loop. Cover line numbers and outcomes, and the notes on fields seen, refused as too long or filled in column 12, and on the first password defect. The comment on overlong lines also claims that a line with 98 dashes is read as one piece, which is wrong; correct it.

The cases here learn about a profile from the outside. `read` yields a message, `read_listed` yields a yes or no, and the entry shows whichever values are left at the end. That is enough to judge a whole run, but it says nothing about the individual lines. Two very different readings can leave the same message and the same entry, and these checks cannot tell them apart.

The gap matters because the line loop has a second customer. `read_profile_lines` is declared beside the two readers, and its contract says that the sensor's runs and the profile tool read profiles alike through it. It tells its callback a number and a `ProfileLineOutcome` for each piece, and it fills a `ProfileFindings`. If a number were off by one, the final message could still be correct while the tool pointed at the wrong line.

The overlong-line case shows how easily this goes unnoticed. Its comment says that with 98 dashes the line is read as one piece, and that one more dash splits it. The text is 98 dashes followed by `Destination: DEV`, which is 16 characters, so the line holds 114 characters. The single-run piece is 99 characters long, so this line is split as well.

Worked through, the first piece is 98 dashes and the letter `D`, and the second piece is `estination: DEV`. Neither begins with a label, so the destination stays `PRD` and the present check passes for a reason the comment does not give. With 99 dashes the first piece is all dashes and the second is `Destination: QAS`, which is stored. The outcomes after the example profile are therefore two ignored pieces in the first case, and one ignored and one stored piece in the second.

I want the fixture to make that difference checkable. A new `report_lines` opens a text the way the other helpers do, runs `read_profile_lines` over it and returns a `LineReport` with the outcomes, the findings and the entry. The piece length is a parameter that defaults to `single_run_line_piece`, so the same 99-dash text can also be read with `listed_run_line_piece`. There it holds 115 characters, fits in one piece and gives a single ignored line.

I considered calling `read_profile_line` directly on single strings, which needs no file. That would bypass the splitting and the numbering, which are exactly what the overlong case is about. Extending `read` and `read_listed` to return more is no better, because the readers they exercise do not hand out the findings. Going through the shared loop tests the interface the profile tool depends on.

The report carries its own `SystemEntry` instead of filling the fixture's. Some cases deliberately let values survive from one read to the next, and a report placed among them must not disturb that. A fresh entry also means that a value in the report can only come from the text just read.

The callback compares each number with the count of outcomes collected so far. Numbering from one without gaps is thereby checked in every case that asks for a report, and no case has to repeat it. I use an `EXPECT_EQ` there because a fatal assertion would only leave the callback and not the case, and a wrong number should not hide the outcomes that follow.

Most expectations have the same middle part, namely the example profile with one stored line for each field. `around_example` builds that part from `profile_field_count` and places the outcomes of the extra lines before and after it. An expectation then names only what is special about its text, and a failed comparison still prints the complete sequence.

Two existing cases gain from the report directly. In the case about the order of defects, the user line is written with a capitalised label, and today only the user-missing message suggests that it was not recognised. The report can state that this line is `Ignored` and that the user field was not seen. In the password case, `failures` before a sound profile should give a format failure, then a check failure, then the stored lines, with `InvalidPassword` as the first defect. A sound profile followed by the password `abc` should leave the password empty.

The findings need care because most of them describe the last line of a field, while the password defect describes the first failure. I pin the former with the same two flawed lines before and after the example. A destination of 12 characters is one too many for its field, and `Client.....:x100` has an `x` in column 12. When the example follows them, the refusal and the column note must be gone, and the destination has length 3. When they come last, both notes stand, the length is 12, the destination is empty, the client is still `100`, and the run is refused with `invalid_parameter`.

Numbering deserves a case of its own with lines that carry no value. A blank line should count as one ignored line, and so should a line of exactly 99 dashes, since the line reader promises no extra empty piece for a line that just fills the piece length. A lower-case `destination:` at the end is ignored too, because labels are matched case-sensitively. With a refused destination among the leading lines, the sequence before the example is ignored, too long, ignored.

For `seen` I go through `all_profile_fields`, drop one line at a time and expect that field, and no other, to be reported as not seen. This relies on `profile_label` returning the same labels that the example uses, which its contract promises for the text a profile must contain. It covers all the fields without a list of special cases that someone would have to maintain.

I leave one thing out on purpose. The recorded length of a company name beyond 60 characters could be read as either the cut or the uncut length, so I do not pin it. The existing checks keep their expectations, and the additions only need `<cstddef>`, `<vector>` and the two headers that declare the labels and the line outcomes.

@@ -4,15 +4,20 @@
  * scrambled form. A case can swap one line or drop it. The fixture opens the text, hands the file
  * to the reader and afterwards checks that no file is left open. read_profile reports the first
  * refusal as a message. read_listed_profile only answers whether the entry stays valid and keeps
- * the values it read in the entry.
+ * the values it read in the entry. report_lines goes through read_profile_lines, the loop the
+ * readers and the profile tool share, and keeps what each line did and what was noted on the way.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/password.h"
 #include "config/password_scrambling.h"
 #include "config/profile_file.h"
+#include "config/profile_labels.h"
+#include "config/profile_lines.h"
 #include "virtual_files.h"
 
 namespace {
@@ -49,6 +54,25 @@
   return text;
 }
 
+using Outcomes = std::vector<ProfileLineOutcome>;
+
+// The outcomes of the example profile, one stored line for each field, between those of the lines
+// a case puts before and after it.
+Outcomes around_example(const Outcomes& before, const Outcomes& after) {
+  Outcomes all = before;
+  all.insert(all.end(), profile_field_count, ProfileLineOutcome::Stored);
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
+// What reading one profile line by line gave: the outcome of each line (or piece of a line) in
+// order, the findings, and the entry, which was empty before.
+struct LineReport {
+  Outcomes outcomes;
+  ProfileFindings findings;
+  SystemEntry entry;
+};
+
 class ProfileReading : public ::testing::Test {
  protected:
   // Stores the text as PRD.P00 and opens it. The reader receives the OwnedFile and with it the
@@ -69,6 +93,18 @@
     const bool valid = read_listed_profile(profile_file(text), entry);
     EXPECT_EQ(files.open_count(), 0) << "the profile was not closed";
     return valid;
+  }
+  // Reads `text` line by line in pieces of `piece_length` characters. The entry of the fixture is
+  // left alone. The numbers told must count the lines from 1 without a gap.
+  LineReport report_lines(const std::string& text, std::size_t piece_length = single_run_line_piece) {
+    LineReport report;
+    const OwnedFile profile = profile_file(text);
+    read_profile_lines(profile.get(), piece_length, report.entry, report.findings,
+                       [&report](unsigned number, ProfileLineOutcome outcome) {
+                         report.outcomes.push_back(outcome);
+                         EXPECT_EQ(number, report.outcomes.size()) << "a line carries the wrong number";
+                       });
+    return report;
   }
   // Reads into a fresh entry, so values left by earlier reads in the fixture cannot mask a missing
   // line.
@@ -121,9 +157,9 @@
 }
 
 TEST_F(ProfileReading, OverlongLineIsReadInPiecesEachExaminedAsALine) {
-  // With 98 dashes the line is read as one piece, and its label is not at the start, so it is
-  // ignored. One more dash splits the line, and the second piece begins with the label. A listed
-  // read takes the 99-dash line whole.
+  // After 98 dashes the first piece still takes the first letter of the label, so neither piece
+  // begins with the label and both are ignored. After 99 dashes the second piece begins with the
+  // label. A listed read takes the 99-dash line whole.
   const std::string hidden = std::string(99, '-') + "Destination: QAS\n";
   EXPECT_TRUE(read_listed(profile_with() + hidden));
   EXPECT_EQ(entry.destination.view(), "PRD") << "an item-mode run reads the line as one piece";
@@ -131,12 +167,23 @@
   EXPECT_EQ(entry.destination.view(), "PRD");
   EXPECT_EQ(read(profile_with() + hidden), "");
   EXPECT_EQ(entry.destination.view(), "QAS");
+
+  // The same three readings, told piece by piece.
+  EXPECT_EQ(report_lines(profile_with() + hidden, listed_run_line_piece).outcomes,
+            around_example({}, {ProfileLineOutcome::Ignored}));
+  EXPECT_EQ(report_lines(profile_with() + std::string(98, '-') + "Destination: DEV\n").outcomes,
+            around_example({}, {ProfileLineOutcome::Ignored, ProfileLineOutcome::Ignored}));
+  EXPECT_EQ(report_lines(profile_with() + hidden).outcomes,
+            around_example({}, {ProfileLineOutcome::Ignored, ProfileLineOutcome::Stored}));
 }
 
 TEST_F(ProfileReading, DefectsAfterTheWholeFileAreReportedUserThenPasswordThenParameters) {
   // USER in capitals does not match the label, so this profile has no user. Its empty password and
   // its extra company line are further defects, yet the user error is the one reported.
   const std::string no_user = profile_with("User.......:", "USER.......: monitor\n");
+  const LineReport report = report_lines(no_user);
+  EXPECT_EQ(report.outcomes.at(field_index(ProfileField::User)), ProfileLineOutcome::Ignored);
+  EXPECT_FALSE(report.findings.seen[field_index(ProfileField::User)]);
   expect_refused(no_user + line("Password...:", "") + line("Extcompany.:", "E"), user_missing);
   expect_refused(profile_with("Password...:", "Password...:\n") + line("Extcompany.:", "E"), password_missing);
 }
@@ -154,6 +201,16 @@
   expect_refused(line("Password...:", wrong_check) + failures + profile_with(),
                  "Error 1005: Wrong Password in Profile PRD.P00 found...");
   EXPECT_FALSE(read_listed(failures + profile_with()));
+
+  // Each password line has its own outcome, while the findings keep the first failure.
+  const LineReport report = report_lines(failures + profile_with());
+  EXPECT_EQ(report.outcomes,
+            around_example({ProfileLineOutcome::PasswordFormatFailure, ProfileLineOutcome::PasswordCheckFailure}, {}));
+  EXPECT_EQ(report.findings.first_password_defect, ProfileDefect::InvalidPassword);
+  // A failure after the sound password takes that password away.
+  const LineReport failed_last = report_lines(profile_with() + line("Password...:", "abc"));
+  EXPECT_EQ(failed_last.outcomes, around_example({}, {ProfileLineOutcome::PasswordFormatFailure}));
+  EXPECT_EQ(failed_last.entry.password.view(), "");
 }
 
 TEST_F(ProfileReading, ValueLongerThanItsFieldIsAnInvalidParameterNotACutValue) {
@@ -185,3 +242,48 @@
   // invalid password no longer matters.
   EXPECT_TRUE(read_listed(profile_with("User.......:", ""))) << "validity is judged again for each profile";
 }
+
+TEST_F(ProfileReading, LinesWithoutAValueAreCountedAndIgnored) {
+  // A blank line counts as one line, and so does a line that exactly fills a piece. The label in
+  // small letters at the end is no label.
+  const std::string text = "\n" + line("Destination:", std::string(12, 'd')) +
+                           std::string(single_run_line_piece, '-') + "\n" + profile_with() +
+                           line("destination:", "QAS");
+  const LineReport report = report_lines(text);
+  EXPECT_EQ(report.outcomes,
+            around_example({ProfileLineOutcome::Ignored, ProfileLineOutcome::TooLong, ProfileLineOutcome::Ignored},
+                           {ProfileLineOutcome::Ignored}));
+  EXPECT_EQ(report.entry.destination.view(), "PRD");
+}
+
+TEST_F(ProfileReading, FindingsDescribeTheLastLineOfAField) {
+  const std::size_t destination = field_index(ProfileField::Destination);
+  const std::size_t client = field_index(ProfileField::Client);
+  // A destination one character too long, and a client with its column 12 filled.
+  const std::string flawed = line("Destination:", std::string(12, 'd')) + "Client.....:x100\n";
+
+  const LineReport corrected = report_lines(flawed + profile_with());
+  EXPECT_EQ(corrected.outcomes, around_example({ProfileLineOutcome::TooLong, ProfileLineOutcome::Stored}, {}));
+  EXPECT_FALSE(corrected.findings.too_long[destination]);
+  EXPECT_EQ(corrected.findings.value_length[destination], 3u);
+  EXPECT_FALSE(corrected.findings.column_12_filled[client]);
+  EXPECT_EQ(read(flawed + profile_with()), "");
+
+  const LineReport spoiled = report_lines(profile_with() + flawed);
+  EXPECT_EQ(spoiled.outcomes, around_example({}, {ProfileLineOutcome::TooLong, ProfileLineOutcome::Stored}));
+  EXPECT_TRUE(spoiled.findings.too_long[destination]);
+  EXPECT_EQ(spoiled.findings.value_length[destination], 12u);
+  EXPECT_EQ(spoiled.entry.destination.view(), "");
+  EXPECT_TRUE(spoiled.findings.column_12_filled[client]);
+  EXPECT_EQ(spoiled.entry.client.view(), "100");
+  expect_refused(profile_with() + flawed, invalid_parameter);
+}
+
+TEST_F(ProfileReading, OnlyTheFieldOfADroppedLineIsNotSeen) {
+  for (const ProfileField dropped : all_profile_fields) {
+    const LineReport report = report_lines(profile_with(std::string(profile_label(dropped)), ""));
+    for (const ProfileField field : all_profile_fields)
+      EXPECT_EQ(report.findings.seen[field_index(field)], field != dropped)
+          << profile_label(field) << " without the line " << profile_label(dropped);
+  }
+}
